The session tests work out which requests belong to a step from positions in the fake admin server's ever-growing record: they remember a size beforehand, name the record's last entry, or count two back from its end. Such a check can silently read a request from an earlier step, and the reader has to count requests to see which one is meant. Make these tests look at just the requests that the step in question sent. In the once-a-minute login test, state the expected report beside the step that sends it. Keep the existing expectations.

`FakeAdmin` appends every request to `sent_` and never empties it, so each test that wants "what was just sent" has to find its own start. At present this happens in three ways. Some places store `admin_.sent_.size()` in `before` and pass it to `PathsSince`, one passes a literal 1, and others go straight to `admin_.sent_.back()` or to `admin_.sent_[admin_.sent_.size() - 2]`. All of them answer the same question with index arithmetic over one growing vector.

The weakness is that `back()` means the last request ever sent, not the last request of this step. Take a case in the refusal table with `login` false, such as the one where the report answer is not JSON. If the second `Report()` wrongly sent nothing, `PathsSince(before)` would be empty and its check would fail. `admin_.sent_.back()`, however, would still be the request from `c.exchange`, so the cookie check would look at a request that the step never made, and it would probably pass with `sid=1`.

The opposite problem sits in the once-a-minute test. There `PathsSince(before).front()` is called on whatever comes back, and if a step sent nothing, that is `front()` on an empty vector. This is undefined behaviour, so a regression in the account module could show up as a crash of the test program instead of a readable failure naming the step.

The worst to read is `granted`. To see why it is `size() - 2`, I have to know that the final step sends exactly one request. Counting them, there is one refused report before the loop, then two, one, one, two and one in the five steps, which makes eight. Index 6 is therefore the report after the granted login, and index 7 is the last report. If the last step ever sent one request more, `granted` would quietly move to a request from that step.

The log side of these tests already has a better idiom. `TakeLogs` takes and clears the records logged so far, so a test drains what it does not care about, acts, and then takes what the action produced. I want the same for requests: a fixture method `TakeSent` that swaps `admin_.sent_` into a local vector and returns it. The swap leaves the record empty, and later requests are appended to it as usual.

`FakeAdmin` would be a natural home for such a method, but it lives in the shared support header, and other tests probably use that class as well. Everything needed is reachable from the fixture, since `sent_` is a public member. Keeping the method here also lets it cut the urls down to their endpoints with `kBase`, which belongs to these tests.

`TakeSent` returns whole `SentRequest` values and not just paths, because the tests also check cookies and bodies. For the comparisons of several endpoints at once I keep a small static helper, `Paths`, that lists the `url` of each taken request. The trimming itself stays `substr(sizeof kBase - 1)`, exactly as `PathsSince` does it, so the strings to compare remain `client/auth/`, `client/report/` and `client/proxyip/`.

In the refusal table, each case calls `TakeSent()` right after `c.exchange(*u_)` to discard the refused exchange, and takes again after the second `Report()`. When a login is expected, `sent` holds two entries, `client/auth/` and `client/report/`, and `sent.back().cookies` is `sid=2`. Otherwise it holds one entry, `client/report/`, with `sid=1`. Under the present lines the same requests are found from index `before` onwards, so the expected values do not move.

Because `sent` can now really be empty when something breaks, I put `ASSERT_FALSE(sent.empty())` before any `front()` or `back()` in the two loops. It stops the test only when a step sent nothing at all, which would already be a failure today. For any other mismatch the table of refusals keeps its `EXPECT_EQ` checks, so one wrong case still does not hide the cases after it.

For the once-a-minute test I considered collecting the last request of each step in a second vector and checking two of its entries after the loop. That would only exchange `size() - 2` for another position to count. The expected body belongs to the step, so I add a `body` field to `Step`. The first three steps have `nullptr`, since the server refuses their reports, and the checks on the body run only where `session` is true.

The numbers then stand next to their cause. The first report is refused with 3 requests held, and the four steps up to the granted login add one each, so the step at 61 s expects `"reqs":7`. The step 120 s later has only its own request and expects `"reqs":1`. Both bodies carry `A2` and a delay of 40, the same texts that are compared after the loop today. A mismatch now also appears under the step's `SCOPED_TRACE`.

One check becomes slightly stronger this way. Today the cookies `sid=2` are compared only for the report right after the login, while the last report has just its body compared. With both under `if (s.session)`, the last report must carry `sid=2` too. The test's own purpose supports that, as a granted session is meant to serve the exchanges that follow it. The refusal table also shows a report going out with unchanged cookies after a reply that set none.

The plan request test passes 1 to `PathsSince` because one report precedes the part of interest. A `TakeSent()` after that report says the same without a number. There I make the comparison of paths an `ASSERT_EQ`, since the cookie and `authId` checks that follow read `sent.back()`, and they make sense only if that entry is the `client/proxyip/` request.

The test of pending reports gains most in clarity at its end. Now it compares the size with 1 a second time, which means "still only the earlier one". After taking, the last check is `TakeSent().empty()`, which says directly that nothing more went out. The body with `"reqs":2` and `"delay":25` is compared as before. The account module is untouched by all this, and the tests themselves are what pins the behaviour, so no separate test is needed for the two helpers.

@@ -18,6 +18,7 @@
 using testing::FakeClock;
 using testing::Paid;
 using testing::PlanJson;
+using testing::SentRequest;
 using testing::TakeLogs;
 
 constexpr char kOk[] = R"({"msg":"ok","errCode":0})";
@@ -48,12 +49,19 @@
     TakeLogs();
   }
 
-  // The endpoint of each request sent since `from`.
-  std::vector<std::string> PathsSince(size_t from) {
+  // Takes and clears the requests sent so far, as TakeLogs does with the log
+  // records; each url is cut down to its endpoint.
+  std::vector<SentRequest> TakeSent() {
+    std::vector<SentRequest> out;
+    out.swap(admin_.sent_);
+    for (SentRequest& r : out) r.url = r.url.substr(sizeof kBase - 1);
+    return out;
+  }
+
+  // The endpoint of each request in `sent`, as TakeSent returns them.
+  static std::vector<std::string> Paths(const std::vector<SentRequest>& sent) {
     std::vector<std::string> out;
-    for (size_t i = from; i < admin_.sent_.size(); ++i) {
-      out.push_back(admin_.sent_[i].url.substr(sizeof kBase - 1));
-    }
+    for (const SentRequest& r : sent) out.push_back(r.url);
     return out;
   }
 
@@ -113,22 +121,23 @@
     u_->FinProxyDelay(30, 2);
     c.answer(admin_);
     c.exchange(*u_);
-    const size_t before = admin_.sent_.size();
+    TakeSent();
 
     clock_->Advance(5);
     if (c.login) admin_.Reply(kNewSession, {"sid=2"});
     admin_.Reply(kOk);
     EXPECT_FALSE(u_->Report());
-    const auto paths = PathsSince(before);
+    const auto sent = TakeSent();
+    ASSERT_FALSE(sent.empty());
     if (c.login) {
-      EXPECT_EQ(paths,
+      EXPECT_EQ(Paths(sent),
                 (std::vector<std::string>{"client/auth/", "client/report/"}));
-      EXPECT_EQ(admin_.sent_.back().cookies, std::vector<std::string>{"sid=2"});
+      EXPECT_EQ(sent.back().cookies, std::vector<std::string>{"sid=2"});
       EXPECT_EQ(outcomes_.size(), 1u);
       EXPECT_FALSE(outcomes_.at(0));
     } else {
-      EXPECT_EQ(paths, std::vector<std::string>{"client/report/"});
-      EXPECT_EQ(admin_.sent_.back().cookies, std::vector<std::string>{"sid=1"});
+      EXPECT_EQ(Paths(sent), std::vector<std::string>{"client/report/"});
+      EXPECT_EQ(sent.back().cookies, std::vector<std::string>{"sid=1"});
       EXPECT_TRUE(outcomes_.empty());
     }
   }
@@ -143,41 +152,47 @@
   admin_.Reply(kNoSession);
   EXPECT_EQ(u_->Report().Message(), "not logged in: no valid session cookie");
   EXPECT_EQ(u_->Stat.Reqs, 3u);
+  TakeSent();
 
   struct Step {
     double advance;
-    bool login;    // a login goes before the report
-    bool session;  // the report goes under a session the server knows
+    bool login;        // a login goes before the report
+    bool session;      // the report goes under a session the server knows
+    const char* body;  // what that report sends, under such a session
   };
   const Step steps[] = {
-      {5, true, false},    // the first try: the server cannot be reached
-      {30, false, false},  // 30 s after that try
-      {29, false, false},  // 59 s
-      {2, true, true},     // 61 s: tried again, and granted
-      {120, false, true},  // nothing refused since
+      // The first try: the server cannot be reached.
+      {5, true, false, nullptr},
+      // 30 s after that try.
+      {30, false, false, nullptr},
+      // 59 s.
+      {29, false, false, nullptr},
+      // 61 s: tried again, and granted; the report has everything since the
+      // start.
+      {2, true, true, R"({"authId":"A2","reqs":7,"delay":40})"},
+      // Nothing refused since: the report has only its own request to send.
+      {120, false, true, R"({"authId":"A2","reqs":1,"delay":40})"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.advance);
     clock_->Advance(s.advance);
     u_->FinProxyDelay(40, 1);
-    const size_t before = admin_.sent_.size();
     if (s.login && s.session) admin_.Reply(kNewSession, {"sid=2"});
     if (s.login && !s.session) admin_.Fail(Error::New("connection refused"));
     admin_.Reply(s.session ? kOk : kNoSession);
     EXPECT_EQ(!u_->Report(), s.session);
-    EXPECT_EQ(PathsSince(before).front(),
-              s.login ? "client/auth/" : "client/report/");
+    const auto sent = TakeSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().url, s.login ? "client/auth/" : "client/report/");
+    if (s.session) {
+      EXPECT_EQ(sent.back().cookies, std::vector<std::string>{"sid=2"});
+      EXPECT_EQ(sent.back().body, s.body);
+    }
   }
   ASSERT_EQ(outcomes_.size(), 2u);
   EXPECT_EQ(outcomes_[0].Message(), "connection refused");
   EXPECT_FALSE(outcomes_[1]);
 
-  // The report after the login: everything since the start, under the new
-  // session. The one after it had only its own request to send.
-  const auto& granted = admin_.sent_[admin_.sent_.size() - 2];
-  EXPECT_EQ(granted.cookies, std::vector<std::string>{"sid=2"});
-  EXPECT_EQ(granted.body, R"({"authId":"A2","reqs":7,"delay":40})");
-  EXPECT_EQ(admin_.sent_.back().body, R"({"authId":"A2","reqs":1,"delay":40})");
   EXPECT_EQ(u_->AuthId, "A2");
   EXPECT_EQ(u_->Uid, "U2");
 }
@@ -187,16 +202,18 @@
 TEST_F(SessionTest, PlanRequestAfterARefusedReportGoesUnderTheNewSession) {
   admin_.Reply(kNoSession);
   u_->Report();
+  TakeSent();
   clock_->Advance(5);
   admin_.Reply(kNewSession, {"sid=2"});
   admin_.Reply(PlanJson({.pay = 3, .paid = {Paid("P")}}));
   const Allotment a = u_->GetProxyIp("http://site.example/", 0);
   EXPECT_FALSE(a.Err) << a.Err.Message();
   ASSERT_TRUE(a.Ip);
-  EXPECT_EQ(PathsSince(1),
+  const auto sent = TakeSent();
+  ASSERT_EQ(Paths(sent),
             (std::vector<std::string>{"client/auth/", "client/proxyip/"}));
-  EXPECT_EQ(admin_.sent_.back().cookies, std::vector<std::string>{"sid=2"});
-  const auto body = boost::json::parse(admin_.sent_.back().body);
+  EXPECT_EQ(sent.back().cookies, std::vector<std::string>{"sid=2"});
+  const auto body = boost::json::parse(sent.back().body);
   EXPECT_EQ(body.at("authId"), "A2");
 }
 
@@ -269,14 +286,15 @@
 
 TEST_F(SessionTest, StopReportSendsOnlyWhatIsPending) {
   EXPECT_FALSE(u_->ReportPending());
-  EXPECT_TRUE(admin_.sent_.empty());
+  EXPECT_TRUE(TakeSent().empty());
   u_->FinProxyDelay(25, 2);
   admin_.Reply(kOk);
   EXPECT_FALSE(u_->ReportPending());
-  ASSERT_EQ(admin_.sent_.size(), 1u);
-  EXPECT_EQ(admin_.sent_[0].body, R"({"authId":"A1","reqs":2,"delay":25})");
+  const auto sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"authId":"A1","reqs":2,"delay":25})");
   EXPECT_FALSE(u_->ReportPending());
-  EXPECT_EQ(admin_.sent_.size(), 1u);
+  EXPECT_TRUE(TakeSent().empty());
 }
 
 }  // namespace
